The way each date text is laid out is hard to see and easy to get wrong. In write_date_form, forms 5, 6, 10 and 11 share a default branch, and the month check for forms 7 to 9 rests on a separate range of form numbers. long_date and iso_date spell out their own formatting again. Please make the layout of every date text readable at a glance, with a single rule for filling it in and fitting it to the buffer. All texts must stay exactly as they are today, including cut ones and the calls that leave the buffer untouched.

Three functions here turn a date into text, and each does it in its own way. long_date has two snprintf calls that differ only in the weekday at the front. iso_date has a third format string. write_date_form has a switch with ten more calls, a wide local buffer and a separate copying step. The layouts are simple, but to learn what one form looks like I have to match conversions against arguments, and for some forms I also have to follow a condition.

write_date_form is the worst of the three. Forms 5, 6, 10 and 11 have no case labels of their own. They land in the default branch, where day_first is computed from the form number and the european argument, and then selects the argument order. The range check on the month depends on a flag called named, which is true for forms 7 to 9. Nothing ties that range to the cases that really index upper_month_names. If someone gives another form a month name and forgets the flag, an out-of-range month reads past the table.

Form 9 also takes a detour. It copies the upper-case month name into a local array, runs capitalize_words on the copy and prints the result. The names it wants already exist in display_month_names, which long_date uses for the same purpose. Reading them from there removes the copy. It does require the two tables to agree for all twelve months once the case is folded, and they do.

The common need is a description of a layout that is plain data, plus one routine that interprets it. I use a short string in which a letter stands for a part of the date, and an optional digit after it gives the minimum width, filled with zeros. Form 1 becomes "M2D2y2", form 7 becomes "D2-B-y2" and the ISO text becomes "Y4-M2-D2". The twelve forms then fit in one small table in form order, and the two day-number writers pass their layouts directly to the same routine.

I considered keeping printf formats in the table instead. The arguments differ in order and number between forms, so a plain format table would still need a switch to supply them, and numbered printf arguments are not part of standard C++. std::strftime is no better: its month names depend on the locale, and it has no ordinal suffix. A small interpreter with one case per part of the date is shorter than the present switch and covers long_date and iso_date too.

The width has to be optional, because the present formats are not uniform. Form 12 prints "%d %d %d" without padding, while form 1 prints the same three values with "%02d". long_date prints its year with "%d", but form 9 uses "%04d". I keep these distinctions: a letter without a digit gets a width of 1, which for "%0*d" gives the same text as "%d". The layouts therefore say "Y" in long_date and "Y4" in form 9.

An ordinary case is form 9 with month 9, day 30 and year 2030. Today the month name is copied, its case is changed, and the text "September 30th, 2030" is built in out. It has 20 characters, so the copy takes it whole. With the layout "N Do, Y4" the routine writes "September", a blank, "30", "th", a comma, a blank and "2030", which is the same 20 characters, and the terminator occupies the twenty-first byte.

An odd case is form 9 with month 9 and both day and year at -32768. Today the full text is "September -32768th, -32768", and it is cut after 20 characters, which leaves "September -32768th, " with the trailing blank. The new routine appends the characters of each part only while there is still room for a terminator in the given size. With a size of 21 it stops at the same point, so the wide buffer, the strlen and the memcpy are no longer needed. snprintf cuts the texts of long_date and iso_date by the same rule today, at 32 and 16 bytes.

For forms 10 and 11 the european argument only decides whether the day comes first, and those two orders are already forms 6 and 5. I hold 10 and 11 in the table with the month first and switch to form 6 when european is set. For 6 January 1993, form 10 gives "01/06/93" without the argument and "06/01/93" with it, both now and afterwards. Forms 5 and 6 must continue to ignore european, so the switch has to test for 10 and 11 exactly, and form 12 must not be caught by it.

The month check should follow from the layout rather than from form numbers. B and N are the two letters that look up a month name, so I search the chosen layout for either of them and return the untouched buffer if the month is outside 1 to 12. Month 13 in form 7 still writes nothing, while form 5 with month 13 and day 6 of 1993 still writes "13/06/93". The existing early return for forms outside 1 to 12 stays in front, and it also protects the table index.

Negative values need no special handling. The two-digit year is still year % 100, which keeps the sign, and zero padding counts the sign as part of the width. A year of -5 gives "-5" in a two-wide field under both versions. Each part is formatted into a 16-byte array, which is ample for a 16-bit number of at most six characters and for names such as "September" and "Wednesday".

In long_date the warning for early dates and the call to split_day stay as they are, and the layout gets "W, " in front when with_weekday is set. The comment about table lookups staying in range has to say that the lookups now happen in the shared routine, and the opening comment of the file must no longer describe the wide buffer. std::min has no use left here, so <algorithm> can go, whereas <cstring> stays for std::strpbrk. The cost is several small snprintf calls per text instead of one or two, which should not matter for texts shown on a screen or written to a list.

Callers such as the date checker and the screens keep the same signatures and the same results. A test should pin all twelve forms for one date, with european both 0 and 1, and form 9 for every month, since that is where the source of the name changes. It should also cover the cut text for -32768, an out-of-range month in forms 7 to 9 leaving the buffer alone, and the same month printing in a numeric form. For long_date, one date with and without the weekday is enough.

@@ -1,14 +1,13 @@
 /*
  * Turns day numbers and separate month, day and year values into text held in the caller's
  * buffers, and holds the English name tables that date parsing reads too. The two day-number
- * writers split the number into a calendar date with split_day and print the parts.
- * write_date_form takes the parts directly, builds the text in a wide local buffer and copies out
- * at most 20 characters. The state that changes here is the warning hook, which long_date calls
+ * writers split the number into a calendar date with split_day, and write_date_form takes the
+ * parts directly. All three choose a layout, and write_layout fills it in and cuts the text to the
+ * size of the buffer. The state that changes here is the warning hook, which long_date calls
  * before it formats an early date.
  */
 #include "calendar/date_format.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +37,41 @@
 constexpr std::size_t long_date_size = 32;
 constexpr std::size_t date_form_size = 21;  // "September 30th, 2030"
 
+// The layouts of output forms 1-12, in the letters that write_layout reads. Forms 10 and 11 stand
+// here month first; write_date_form takes form 6 in their place for the european order.
+const char* const form_layouts[12] = {"M2D2y2",   "D2M2y2",   "y2M2D2",   "y2D2M2",
+                                      "M2/D2/y2", "D2/M2/y2", "D2-B-y2",  "B D2, Y4",
+                                      "N Do, Y4", "M2/D2/y2", "M2/D2/y2", "M D y"};
+
+// Writes the date as the layout says, cut so that text and terminator fit in size bytes.
+// D, M and Y are the day, month and year as numbers, y the year within its century; a digit after
+// the letter is the least width, filled with zeros. o is the ordinal suffix of the day, W the
+// weekday, N the month's name and B its first three letters in capitals. Any other character
+// stands for itself. W, N and B index the name tables, so the caller must see to their range.
+char* write_layout(char* buffer, std::size_t size, const char* layout, const CalendarDate& date) {
+  std::size_t length = 0;
+  while (*layout != '\0') {
+    const char field = *layout++;
+    int width = 1;
+    if (*layout >= '1' && *layout <= '9') width = *layout++ - '0';
+    char part[16];
+    switch (field) {
+      case 'D': std::snprintf(part, sizeof part, "%0*d", width, date.day); break;
+      case 'M': std::snprintf(part, sizeof part, "%0*d", width, date.month); break;
+      case 'Y': std::snprintf(part, sizeof part, "%0*d", width, date.year); break;
+      case 'y': std::snprintf(part, sizeof part, "%0*d", width, date.year % 100); break;
+      case 'o': std::snprintf(part, sizeof part, "%s", ordinal_suffix(date.day)); break;
+      case 'W': std::snprintf(part, sizeof part, "%sday", display_weekday_stems[date.weekday]); break;
+      case 'N': std::snprintf(part, sizeof part, "%s", display_month_names[date.month - 1]); break;
+      case 'B': std::snprintf(part, sizeof part, "%.3s", upper_month_names[date.month - 1]); break;
+      default: std::snprintf(part, sizeof part, "%c", field); break;
+    }
+    for (const char* c = part; *c != '\0' && length + 1 < size; ++c) buffer[length++] = *c;
+  }
+  buffer[length] = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 void set_date_warning_hook(DateWarningHook hook) { date_warning_hook = hook; }
@@ -49,24 +83,15 @@
     date_warning_hook("bad date calculation ???, contact programmer asap", 3000);
   CalendarDate date{};
   // split_day yields a month of 1-12 and a weekday of 0-6 even for a day number below 1, so both
-  // table lookups stay in range.
+  // table lookups in write_layout stay in range.
   split_day(n, date);
-  const char* month = display_month_names[date.month - 1];
-  if (with_weekday)
-    std::snprintf(buffer, long_date_size, "%sday, %s %d%s, %d",
-                  display_weekday_stems[date.weekday], month, date.day,
-                  ordinal_suffix(date.day), date.year);
-  else
-    std::snprintf(buffer, long_date_size, "%s %d%s, %d", month, date.day,
-                  ordinal_suffix(date.day), date.year);
-  return buffer;
+  return write_layout(buffer, long_date_size, with_weekday ? "W, N Do, Y" : "N Do, Y", date);
 }
 
 char* iso_date(DayNumber n, char* buffer) {
   CalendarDate date{};
   split_day(n, date);
-  std::snprintf(buffer, 16, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return buffer;
+  return write_layout(buffer, 16, "Y4-M2-D2", date);
 }
 
 const char* ordinal_suffix(std::int32_t n) {
@@ -100,47 +125,12 @@
 char* write_date_form(char* buffer, std::int16_t form, std::int16_t month, std::int16_t day,
                       std::int16_t year, std::int16_t european) {
   if (form < 1 || form > 12) return buffer;
-  const bool named = form >= 7 && form <= 9;
-  // The named forms use the month as a table index; the numeric forms print whatever month they
-  // are given.
-  if (named && (month < 1 || month > 12)) return buffer;
-  const int yy = year % 100;
-  // Written at full width first, so that odd values can never run past
-  // the 21 bytes a date text holds.
-  char out[64];
-  switch (form) {
-    case 1: std::snprintf(out, sizeof out, "%02d%02d%02d", month, day, yy); break;
-    case 2: std::snprintf(out, sizeof out, "%02d%02d%02d", day, month, yy); break;
-    case 3: std::snprintf(out, sizeof out, "%02d%02d%02d", yy, month, day); break;
-    case 4: std::snprintf(out, sizeof out, "%02d%02d%02d", yy, day, month); break;
-    case 7:
-      std::snprintf(out, sizeof out, "%02d-%.3s-%02d", day, upper_month_names[month - 1], yy);
-      break;
-    case 8:
-      std::snprintf(out, sizeof out, "%.3s %02d, %04d", upper_month_names[month - 1], day,
-                    year);
-      break;
-    case 9: {
-      // capitalize_words changes its text in place, so it needs a copy of the constant table
-      // entry.
-      char name[16];
-      std::snprintf(name, sizeof name, "%s", upper_month_names[month - 1]);
-      std::snprintf(out, sizeof out, "%s %d%s, %04d", capitalize_words(name), day,
-                    ordinal_suffix(day), year);
-      break;
-    }
-    case 12: std::snprintf(out, sizeof out, "%d %d %d", month, day, yy); break;
-    default: {  // 5, 6 and the short form of the user's order, 10 and 11
-      // Forms 5 and 6 fix the order themselves; only 10 and 11 follow the european argument.
-      const bool day_first = form == 6 || (form >= 10 && european);
-      std::snprintf(out, sizeof out, "%02d/%02d/%02d", day_first ? day : month,
-                    day_first ? month : day, yy);
-      break;
-    }
-  }
-  // An overlong text is cut to 20 characters, which leaves room for the terminator.
-  const std::size_t length = std::min(std::strlen(out), date_form_size - 1);
-  std::memcpy(buffer, out, length);
-  buffer[length] = '\0';
-  return buffer;
+  // Only forms 10 and 11 follow the european argument; day first, they are the same as form 6.
+  if (european && (form == 10 || form == 11)) form = 6;
+  const char* layout = form_layouts[form - 1];
+  // A layout with the month's name uses the month as a table index; the numeric ones print
+  // whatever month they are given.
+  if (std::strpbrk(layout, "BN") != nullptr && (month < 1 || month > 12)) return buffer;
+  const CalendarDate date{month, day, year, 0};  // no form shows the weekday
+  return write_layout(buffer, date_form_size, layout, date);
 }
